When mkdisc refuses a transport stream, its message rarely helps the user repair the file. An input with a damaged sync byte, extra bytes in front or a cut last packet can be called "not a transport stream", although its packets are easy to recognise. The lost-sync message doesn't tell whether the packets continue afterwards, and the message for a file that shrank gives no positions. Where enough packets can be recognised, please have these messages say what is wrong and at which byte. The existing wording should stay as the beginning of each message, and the same files should be accepted as today.

The constructor accepts a file in two ways. Either its size is a multiple of kTsSize and syncedEvery finds a sync byte in each whole buffered packet, or its size is a non-zero multiple of kPacketSize. Everything else ends in one fixed sentence saying that the file is not a transport stream of 188-byte packets or 192-byte source packets. That sentence covers an empty file, a text file and a recording with one bad byte alike.

The last case is the misleading one. Take 100 packets of 188 bytes, 18800 bytes in total, where the sync byte of packet 10 is overwritten. syncedEvery meets the wrong byte at 1880 and returns false, and 18800 leaves 176 when divided by 192, so the second test fails as well. The user reads that the file is not a transport stream, while 99 of its 100 packets are in order.

What I need is a way to recognise packets without trusting the start or the size of the file. findSync looks for a position where kSyncRun sync bytes, five of them, follow one another at the packet spacing. A single 0x47 proves little because payload may contain that value. Five at an exact spacing are very unlikely to be chance, and they still need only a short stretch of good data.

syncedEvery knows where the first wrong byte is but reduces it to a bool. I move its loop into firstLostSync, which returns the position, or count when every whole packet is in order. The loop only visits positions below count, so the two results can't be confused. syncedEvery keeps its refusal of data shorter than one packet and otherwise compares the result with count, so the accept decision is the same for every input.

refusalDetail then builds the end of the constructor's message. It tries the 188-byte spacing and then the 192-byte spacing, and uses the first one for which findSync finds a run. If that run isn't on the grid that starts at the beginning of the file, it names the byte where the sync bytes first line up and the byte where the first one belongs. If the run is on the grid, it asks firstLostSync for the first wrong byte. If there is none, the remaining cause is the size, so it gives the remainder.

That last conclusion needs checking, because a remainder of 0 would be nonsense. With the 188-byte spacing, a remainder of 0 together with a clean buffered part is exactly what the first test accepts, so such a file never reaches the refusal. With the 192-byte spacing, any non-zero multiple is accepted by the second test. A size of 0 is handled first, with its own text. The remainder is therefore non-zero whenever it is reported.

For the 18800-byte file the new message begins with today's sentence and continues with "(it has 188-byte packets, but they lose sync at byte 1880, regained at byte 2068 in step)". If the packets are all good and 50 stray bytes follow them, the size is 18850, which leaves 50 over 188 and 34 over 192. Today that gives the same bare sentence. With the new lines it ends in "the file size is not a whole number of them, remainder 50".

The words "in step" and "out of step" come from regained, which searches from the byte after the lost one. A distance that is a whole number of packets suggests overwritten bytes, while any other distance means that bytes are missing or were added. Seven bytes inserted before packet 10 of the same 188-byte stream give a loss at 1880 and sync regained at 1887 out of step. The user would repair those two files differently, so the distinction is worth a few words.

next() has the same need. For 192-byte packets syncAt is 4, so an overwritten sync byte in packet 10 is reported today as "lost sync at byte 1924" and nothing more. With at least five good packets after it, the message goes on with ", regained at byte 2116 in step". Using regained for both messages keeps their wording alike, and its origin argument turns a buffer position into a file position.

The bad packet may be the last one in the buffer, and then a search of the buffered bytes alone would find nothing. I therefore call fill() before the search, relying on it to keep the unread bytes, as the existing call a few lines earlier does. A read error at that moment must not replace the lost-sync message the user gets today, so I catch std::runtime_error there and search what is buffered. I compute position beforehand and take the search start from buffer_.data() + at_ afterwards, because packet may no longer point at the same data.

The message for a file that became shorter belongs to the same purpose. At that point index_ packets have been handed out and have_ - at_ bytes remain, so the real end is index_ * packetSize_ plus that remainder. The end expected at opening is packetCount_ * packetSize_. Both numbers go after the present text.

I considered skipping damaged packets or ignoring a cut last one instead of explaining them. That would change what callers receive: ts_import.cpp takes each packet from next() for wrapping, and ts_probe.cpp adds packetSize() for every packet it reads. Silent repair would also hide damage from someone preparing a disc. Better messages leave the accepted files and the packets handed out as they are, and they need no new public member. When no run of five is found, as in a text file or a very short stream, the old message stands without an addition.

Tests should pin down the 18800-byte and 18850-byte files, a stream with a few bytes in front of its first packet, an empty file, and a 192-byte stream with one overwritten sync byte. One case should put the bad packet at the end of the first buffer load, to prove the look-ahead. A text file should still give exactly today's sentence. Any existing test that compares a whole message rather than its beginning still has to be checked, since the old wording is now followed by more text in the recognised cases.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "clip_content.h"
 #include "sync_free.h"
@@ -18,9 +19,24 @@
 // A whole number of both packet sizes, about 1 MiB.
 constexpr size_t kBufferBytes = 188 * 192 / 4 * 116;
 
+// Sync bytes in a row, one packet apart, that prove packets: a single 0x47 may be payload.
+constexpr size_t kSyncRun = 5;
+
 std::runtime_error unreadable(const std::string &path, int error)
 {
     return std::runtime_error("cannot read " + path + ": " + std::strerror(error));
+}
+
+// Where the first whole packet of `size` bytes lacks its sync byte, which
+// belongs at `offset` in each; `count` when none does.
+size_t firstLostSync(const uint8_t *bytes, size_t count, size_t size, size_t offset)
+{
+    for (size_t at = offset; at + size - offset <= count; at += size) {
+        if (bytes[at] != kSyncByte) {
+            return at;
+        }
+    }
+    return count;
 }
 
 // Whole packets of `size` bytes in the first bytes read, each with its sync
@@ -28,15 +44,65 @@
 bool syncedEvery(const uint8_t *bytes, size_t count, size_t size, size_t offset)
 {
     // Too little data proves nothing, so an empty file or one shorter than a packet fails here.
-    if (count < size) {
-        return false;
-    }
-    for (size_t at = offset; at + size - offset <= count; at += size) {
-        if (bytes[at] != kSyncByte) {
-            return false;
-        }
-    }
-    return true;
+    return count >= size && firstLostSync(bytes, count, size, offset) == count;
+}
+
+// The first position at or after `from` where kSyncRun sync bytes follow one
+// another `size` bytes apart; `count` when there is none.
+size_t findSync(const uint8_t *bytes, size_t count, size_t size, size_t from)
+{
+    for (size_t at = from; at + (kSyncRun - 1) * size < count; ++at) {
+        size_t hits = 0;
+        while (hits < kSyncRun && bytes[at + hits * size] == kSyncByte) {
+            ++hits;
+        }
+        if (hits == kSyncRun) {
+            return at;
+        }
+    }
+    return count;
+}
+
+// Where sync returns after the one lost at bytes[lost], to end a message with;
+// empty when it does not. `origin` is the place of bytes[0] in the file.
+std::string regained(const uint8_t *bytes, size_t count, size_t size, size_t lost, uint64_t origin)
+{
+    const size_t found = findSync(bytes, count, size, lost + 1);
+    if (found == count) {
+        return "";
+    }
+    // Out of step, bytes are missing or were added; in step, they were probably overwritten.
+    const bool inStep = (found - lost) % size == 0;
+    return ", regained at byte " + std::to_string(origin + found) + (inStep ? " in step" : " out of step");
+}
+
+// Why the constructor refuses a file, to end its message with; empty when the
+// first bytes read show no packets.
+std::string refusalDetail(const uint8_t *bytes, size_t count, uint64_t fileSize)
+{
+    if (fileSize == 0) {
+        return " (its size is 0)";
+    }
+    for (const size_t size : {size_t(kTsSize), size_t(kPacketSize)}) {
+        const size_t offset = size - kTsSize;
+        const size_t found = findSync(bytes, count, size, 0);
+        if (found == count) {
+            continue;
+        }
+        const std::string packets = " (it has " + std::to_string(size) + "-byte packets, but ";
+        if (found % size != offset) {
+            return packets + "their sync bytes first line up at byte " + std::to_string(found) + ", not " +
+                   std::to_string(offset) + ")";
+        }
+        const size_t lost = firstLostSync(bytes, count, size, offset);
+        if (lost != count) {
+            return packets + "they lose sync at byte " + std::to_string(lost) +
+                   regained(bytes, count, size, lost, 0) + ")";
+        }
+        return packets + "the file size is not a whole number of them, remainder " +
+               std::to_string(fileSize % size) + ")";
+    }
+    return "";
 }
 
 } // namespace
@@ -80,10 +146,11 @@
     if (size % kTsSize == 0 && syncedEvery(buffer_.data(), have_, kTsSize, 0)) {
         packetSize_ = kTsSize;
     } else if (size != 0 && size % kPacketSize == 0) {
-        packetSize_ = kPacketSize; // a lost sync byte is named as the packet is read
+        packetSize_ = kPacketSize; // next() names a lost sync byte, and where sync returns
     } else {
         close(fd_);
-        throw std::runtime_error(path + ": not a transport stream of 188-byte packets or 192-byte source packets");
+        throw std::runtime_error(path + ": not a transport stream of 188-byte packets or 192-byte source packets" +
+                                 refusalDetail(buffer_.data(), have_, size));
     }
     packetCount_ = size / packetSize_;
 }
@@ -124,14 +191,24 @@
     if (have_ - at_ < packetSize_) {
         fill();
         if (have_ - at_ < packetSize_) {
-            throw std::runtime_error(path_ + ": shorter than when it was opened");
+            throw std::runtime_error(path_ + ": shorter than when it was opened: it ends at byte " +
+                                     std::to_string(index_ * packetSize_ + (have_ - at_)) + " instead of " +
+                                     std::to_string(packetCount_ * packetSize_));
         }
     }
     const uint8_t *packet = buffer_.data() + at_;
     // 0 for plain packets, 4 for source packets, whose arrival header comes first.
     const unsigned syncAt = packetSize_ - kTsSize;
     if (packet[syncAt] != kSyncByte) {
-        throw std::runtime_error(path_ + ": lost sync at byte " + std::to_string(index_ * packetSize_ + syncAt));
+        const uint64_t position = index_ * packetSize_;
+        // This may be the last packet buffered, so load what follows before looking for sync there.
+        try {
+            fill();
+        } catch (const std::runtime_error &) {
+            // The lost sync byte came first and is what gets reported; search what is buffered.
+        }
+        throw std::runtime_error(path_ + ": lost sync at byte " + std::to_string(position + syncAt) +
+                                 regained(buffer_.data() + at_, have_ - at_, packetSize_, syncAt, position));
     }
     at_ += packetSize_;
     ++index_;
